The "neu" handlers of the world and German place lists each carry their own copy of the code that turns the map cursor into the waiting sign. Keep that sign in one place so the two lists cannot drift apart. Behaviour must stay exactly as it is.

btnOrteWeltneuClick and btnOrteDLneuClick do the same thing apart from one word. Each sets its own flag, warteaufOrteWeltneu or warteaufOrteDLneu, then asks karte() for the map, asks the map for its picture through _GetKarteImage(), and sets Qt::UpArrowCursor on that picture. The cursor part is identical down to the two nested null checks. Whoever picks another cursor, or adds a second sign for the waiting state, has to remember both handlers. If one is forgotten, the two lists signal the same state differently.

I move only the cursor part into a free function, zeigeOrtWahlCursor, in the file's anonymous namespace. It takes the TKarteallInterface pointer, so it needs nothing from the form, and the class declaration stays as it is. A shared member function with a bool for the list would also work, but it would have to be declared in the class and would then have to choose between the two flags. The flag is the one real difference between the handlers, so I leave each assignment visible where the button's click arrives.

The null cases have to survive the move. If karte() returns nullptr, the present code sets the flag and leaves the cursor alone. The new function returns at once for a null k, so the result is the same. With a map whose _GetKarteImage() returns nullptr, again only the flag changes. With a map and a picture, a click on the world list's button sets warteaufOrteWeltneu to true and gives the picture the up arrow, both before and after. The order also holds: the flag is set first, then karte() is called.

No caller has to change, because both handlers keep their names and signatures. A test already expects NeuerOrtBeiKlick(125, 503) to return true, which depends on the waiting flag and not on the cursor. A useful check would call each handler with a map picture present and compare its cursor shape with Qt::UpArrowCursor, then call each without a map and confirm that the next map click is still taken.

@@ -99,6 +99,16 @@
     if (k)
         k->eZeichenmodus = eKarteZeichneModusNormal;
     host->panelrechtskarteResize();
+}
+
+// The sign that a place list waits for its new place: the map picture's cursor becomes the up
+// arrow. Without a map or without its picture nothing changes.
+void zeigeOrtWahlCursor(TKarteallInterface* k)
+{
+    if (!k)
+        return;
+    if (QWidget* bild = k->_GetKarteImage())
+        bild->setCursor(Qt::UpArrowCursor);
 }
 
 } // namespace
@@ -1101,17 +1111,13 @@
     // The button creates nothing yet. It sets a flag and changes the map's cursor as a sign; the
     // place comes from the next click on the map, which NeuerOrtBeiKlick takes.
     warteaufOrteWeltneu = true;
-    if (TKarteallInterface* k = karte())
-        if (QWidget* bild = k->_GetKarteImage())
-            bild->setCursor(Qt::UpArrowCursor);
+    zeigeOrtWahlCursor(karte());
 }
 
 void Tmv4containerform2::btnOrteDLneuClick()
 {
     warteaufOrteDLneu = true;
-    if (TKarteallInterface* k = karte())
-        if (QWidget* bild = k->_GetKarteImage())
-            bild->setCursor(Qt::UpArrowCursor);
+    zeigeOrtWahlCursor(karte());
 }
 
 bool Tmv4containerform2::NeuerOrtBeiKlick(int x, int y)
